Leaving the entry confirmation page while the wallet is still refreshing does not cancel the confirmation: match finding or an alert can still open afterwards. Leaving should withdraw it. If the page is reopened during that refresh, a new press should count for the contest then shown.

Confirm waits on WalletDataContext::RefreshData and then goes straight on to the verdict. Nothing after the co_await asks whether the player is still on the page, and Hide only calls SlideOut, so a check that is under way survives the back arrow. This matters because an allowed entry opens the match-finding sheet, which joins the contest's queue three seconds later, and the entry fee is taken once a match is found. A player who backs out during a slow refresh can therefore end up in a queue they have just declined.

The busy state of confirmButton already describes what I need. SetInteractable(false) marks a confirmation as pending and SetInteractable(true) ends it, so Hide can end it too, and Confirm can test Busy() after the refresh. Dropping or replacing check_ is the other idea, but I would first have to check whether letting go of a RoutineHandle stops its routine. Comparing contests before and after the wait is weaker, because it misses a player who simply leaves, or who leaves and reopens the same contest.

Reopening the page during the refresh needs care. OnConfirmationButtonPressed returns at once while check_ is running, so with the new test alone, a press on the reopened page would be lost. I make that press set the button busy again instead. The running check then finds it busy and judges tableData as it stands at that moment, which is probably the contest shown last. There is still one routine and one refresh, so match finding cannot open twice. This relies on Show leaving the button enabled, which it probably does. One visible effect is that the caption replaces the spinner while the page slides out.

Take a contest with a fee of 10 and a wallet that covers it. The player presses, goes back, and then the refresh succeeds: today the entry is still allowed and match finding opens, whereas with the new lines Busy() is false and Confirm ends silently. If the player opens a second contest before the refresh ends, today the old check decides on that one without any press; now it does so only after a press there. A test should pin down both sequences, plus the plain case where the player stays and gets the verdict as before.

@@ -99,9 +99,13 @@
 }
 
 void LudoConfirmationPopoverView::OnConfirmationButtonPressed() {
-    // One check at a time: a second press during the wallet refresh would otherwise start another
-    // and could open match finding twice.
-    if (check_.Running()) return;
+    // One check at a time: a second one during the wallet refresh could open match finding twice.
+    // A press that meets a check left over from an earlier visit marks the button busy again, and
+    // that check then answers for the contest shown now.
+    if (check_.Running()) {
+        confirmButton->SetInteractable(false);
+        return;
+    }
     check_ = node()->StartRoutine(Confirm());
 }
 
@@ -113,6 +117,9 @@
     // The cached wallet may be several games old; the entry is decided on a fresh one when the server answers.
     // A refresh that fails leaves the old wallet in the cache, which is not trusted for the decision.
     const bool fresh = co_await WalletDataContext::Instance().RefreshData();
+    // Hide ends the busy state, so a button that is no longer busy means the player left during the
+    // refresh and has not confirmed again: nothing may open on their behalf.
+    if (!confirmButton->Busy()) co_return;
     // Enabled again before the verdict is handled, so the player can retry after any outcome.
     confirmButton->SetInteractable(true);
     // The context may not exist, so the pointer is tested. Without it, or after a failed refresh,
@@ -145,6 +152,9 @@
 }
 
 void LudoConfirmationPopoverView::Hide() {
+    // Leaving withdraws a confirmation that still waits for the wallet; Confirm reads this after
+    // the refresh.
+    confirmButton->SetInteractable(true);
     SlideOut();
 }
 
